When a StressRound cannot be set up, the constructor often hides why. A level that fails to load ends in a generic message even though the engine holds the real error. Asking for LibraryDefaults or SingleAvoidance without a navigation mesh quietly yields a round that is not on those settings, and a frame that misses a timed point leaves part of the split at 0. A benchmark would then report numbers for something nobody asked for. Setup should stop with std::runtime_error in these cases, and include the engine's fatal error where there is one. Rounds that set up correctly must play as before.

The constructor already promises std::runtime_error when the host does not start, the level does not load or the engine reports a fatal error. The order of its checks weakens that promise. After LoadSceneAsync it steps the engine up to ten times and looks only at TryGetSceneByName. It then throws "the stress level did not load" if level is still null, and reads TryGetFatalError only after that. The specific error therefore surfaces only when the level did arrive, which is the case where it is least likely to be needed.

Take a Stress.json that does not parse. The engine probably records a fatal error at the end of one of the first steps. The present loop does not look at it, so it keeps stepping until i reaches 10, finds level null and throws the generic text. With the new lines, the step that records the error is also the last one. The message becomes "the stress level did not load: " followed by the text of fatal->ToString(), which should point to the actual problem.

The host has the same weakness. If _world is null after the first Step, the message is "the game host did not start", whatever the engine knows. A fatal error raised in that first step while the host does start is noticed only after the level has been loaded as well. Both cases can be judged right after the step. I keep the existing sentence as the start of the message and append the engine's error when there is one.

The settings fail more quietly. UseLibraryDefaults clears the eased avoidance and disables each PhysicsField, then returns if there is no navigation subsystem or no mesh. The surfaces keep the level's avoidance and cell size, but the round still counts as LibraryDefaults. UseOneSearch skips the crowd when the subsystem is missing. For a round whose purpose is to compare settings, a half-applied choice is worse than an exception, because the resulting figures look valid.

As a second example, take Settings::LibraryDefaults with a null GetNavMesh(). Today the constructor goes on to spawn the elements and returns a round with the broadphase choice and the eased avoidance undone and the full avoidance untouched. Under the new lines ApplySettings throws "the stress level has no navigation mesh to apply the round's settings to" before anything is changed. Settings::Level returns at the top of that function, so a plain round does not depend on the check.

I apply the mesh requirement to SingleAvoidance too, although that setting only needs the crowd. Without a mesh no agent can walk, so an avoidance comparison has nothing to measure. One condition for both settings is also easier to explain than two. This is stricter than today and a caller could notice it. The shipped level almost certainly has its mesh by then, since LibraryDefaults could not work otherwise, but a run with each setting should confirm it.

The third silent failure is in the timing probes. The comment above AddAt admits that a closer with a null opener only stamps the time and leaves its share of the split at 0. The Probe constructor can recognise that combination. Outside At::Updates, an opener has neither opening nor total, while a closer is meant to have both. A non-null total with a null opening is therefore a closer made too early, and I refuse it there. The game probe passes a null opening with a total as well, but it uses At::Updates and is exempt.

That check cannot see a point that is never reached, because no probe is constructed for it. So after AddGameSubsystems I test _gameProbe, _physicsClose and _navClose. The two openers need no test of their own, since an existing closer proves that its opener came first. This relies on AddGameSubsystems calling AddAt before it returns. That must already hold, because the callback captures the local add by reference.

For the structure, I considered just moving the fatal error check above the null check for level. That would fix the message but still take all ten steps, and the host and settings paths would remain as they are. The constructor also mixes these stages in one long body, which is how a check ended up in the wrong place. Giving each stage its own function, StartHost, LoadLevel, ApplySettings and SpawnElements, puts each failure next to the step that causes it. They can be free functions in the anonymous namespace because they need only public types, so the class declaration stays as it is.

Within that, the loop over GetRootObjects with GetComponentsInChildren is written out three times, for surfaces, for surfaces and fields together, and for view elements. A small FindInLevel template replaces all three. It returns a complete vector before the caller touches anything, so spawning still starts only after every ViewElement has been collected, as now. That matters because Spawn might alter the hierarchy while it is being walked.

Reading Detour's defaults also gets its own function. The present code ignores the result of fresh->init, and an uninitialised crowd would hand back meaningless slot values. I throw if the allocation or init fails, and hold the crowd in a std::unique_ptr with dtFreeCrowd as its deleter, so it is released on that path too. The AvoidanceSettings are returned by value, so they are copied out before the crowd goes away.

The order of effects in a healthy round has to stay the same, because the seed and the recording probably depend on it. The scene is built and made active, one Step starts the host, the level loads, the settings are applied, the elements spawn and the play state is created. Inside UseLibraryDefaults the eased search still goes first, then the fields, then avoidance, cell size and BuildNavMesh for each surface. The number of steps until the level appears is also unchanged, since LoadLevel looks for the scene after each step just as the loop does.

Callers catch nothing new in type, because the added failures are also std::runtime_error. Only the message text changes: a fatal error now follows the name of the stage that failed, and a level that simply never arrives is reported with the limit of 10 steps. The benchmark and the allocation test use the round through Fill, Frame and the counters, and none of those change.

A test should pin down that an assets folder with a broken stress level makes the constructor throw, with a message that contains both the stage and the engine's error. Another should construct a round with each of the three Settings on the real level and expect no exception, which guards the stricter mesh condition. A third worthwhile check is that Physics and Navigation in the split are above 0 after a few frames. The probe checks only prove that the probes are in place, not that they measure anything.

@@ -5,7 +5,8 @@
  * steps the engine, throws replacement balls once Fill() has switched shooting on, counts hits and
  * arrivals and, after StartRecording(), appends to the recording. The probes add into the same
  * split that Frame() clears, and recorded indexes are positions in the lists GetBareRound()
- * returned when recording started.
+ * returned when recording started. A round whose frame, scenes or settings cannot be set up as
+ * asked throws from the constructor, so that no figures are taken from it.
  */
 #include "scenarios/StressRound.h"
 
@@ -42,6 +43,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -61,7 +64,11 @@
     enum class At { Updates, FixedStep, LateFrame };
     // A null `opening` marks a probe that opens a span or times the updates by itself. `total` may
     // be null only for a span's opener, which never adds to it.
-    Probe(At at, Probe* opening, double* total) : _at(at), _opening(opening), _total(total) {}
+    // A closer made ahead of its opener could never add anything, so it is refused.
+    Probe(At at, Probe* opening, double* total) : _at(at), _opening(opening), _total(total) {
+        if (at != At::Updates && !opening && total)
+            throw std::runtime_error("a timing probe closes a span that was never opened");
+    }
     void DispatchEvents() override {
         if (_at == At::Updates) _start = Clock::now();
     }
@@ -94,45 +101,52 @@
 
 namespace {
 
+// The most steps the level's asynchronous load gets before the round gives up on it.
+constexpr int LoadSteps = 10;
+
+// Ends the setup at the stage `what` names, with the engine's fatal error as the cause if it has
+// one.
+[[noreturn]] void FailSetup(const platform::app::Engine& engine, const std::string& what) {
+    const auto& fatal = engine.TryGetFatalError();
+    throw std::runtime_error(fatal ? what + ": " + fatal->ToString() : what);
+}
+
+// Every active T of the level. The list is complete before the caller changes anything in it.
+template <class T>
+std::vector<T*> FindInLevel(platform::scene::Scene& level) {
+    std::vector<T*> found;
+    for (platform::scene::GameObject* root : level.GetRootObjects())
+        root->GetComponentsInChildren(found);
+    return found;
+}
+
 // Every agent searches with the level's full avoidance settings, none with the eased ones.
-void UseOneSearch(platform::app::Engine& engine, platform::scene::Scene& level) {
-    std::vector<platform::nav::NavMeshSurface*> surfaces;
-    for (platform::scene::GameObject* root : level.GetRootObjects())
-        root->GetComponentsInChildren(surfaces);
-    for (platform::nav::NavMeshSurface* surface : surfaces)
+void UseOneSearch(platform::nav::NavigationSystem& nav, platform::scene::Scene& level) {
+    for (platform::nav::NavMeshSurface* surface : FindInLevel<platform::nav::NavMeshSurface>(level))
         surface->SetEasedAvoidance({});
-    if (auto* nav = engine.TryGetSubsystem<platform::nav::NavigationSystem>())
-        nav->GetCrowd().SetEasedAvoidance({});
+    nav.GetCrowd().SetEasedAvoidance({});
+}
+
+// A throwaway crowd is where Detour's defaults are read from: init() fills its avoidance slots
+// with them, so slot 0 of an untouched crowd holds the library's own numbers. It needs the mesh
+// only to initialise, and no agent is added to it.
+platform::nav::AvoidanceSettings ReadDetourDefaults(dtNavMesh* mesh) {
+    const std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> fresh(dtAllocCrowd(), &dtFreeCrowd);
+    if (!fresh || !fresh->init(1, 1.0f, mesh))
+        throw std::runtime_error("Detour's default avoidance could not be read");
+    const dtObstacleAvoidanceParams& detour = *fresh->getObstacleAvoidanceParams(0);
+    // Returned by value: `detour` refers to memory inside the crowd, which goes with it.
+    return {detour.adaptiveDivs, detour.adaptiveRings, detour.adaptiveDepth, detour.velBias};
 }
 
 // Undoes what the level chose for its field: Detour's own avoidance search, the surface's default
-// cell size, the tree broadphase.
-void UseLibraryDefaults(platform::app::Engine& engine, platform::scene::Scene& level) {
-    UseOneSearch(engine, level);
-    auto* nav = engine.TryGetSubsystem<platform::nav::NavigationSystem>();
-    std::vector<platform::nav::NavMeshSurface*> surfaces;
-    std::vector<platform::physics::PhysicsField*> fields;
-    for (platform::scene::GameObject* root : level.GetRootObjects()) {
-        root->GetComponentsInChildren(surfaces);
-        root->GetComponentsInChildren(fields);
-    }
-    // Done ahead of the early return below, so the broadphase choice is undone even when there is
-    // no mesh to work on.
-    for (platform::physics::PhysicsField* field : fields)
+// cell size, the tree broadphase. The navigation must have its mesh.
+void UseLibraryDefaults(platform::nav::NavigationSystem& nav, platform::scene::Scene& level) {
+    UseOneSearch(nav, level);
+    for (platform::physics::PhysicsField* field : FindInLevel<platform::physics::PhysicsField>(level))
         field->SetEnabled(false);
-    if (!nav || !nav->GetSurface().GetNavMesh()) return;
-    // A throwaway crowd is where Detour's defaults are read from: init() fills its avoidance slots
-    // with them, so slot 0 of an untouched crowd holds the library's own numbers. It needs the
-    // mesh only to initialise, and no agent is added to it.
-    dtCrowd* fresh = dtAllocCrowd();
-    fresh->init(1, 1.0f, nav->GetSurface().GetNavMesh());
-    const dtObstacleAvoidanceParams& detour = *fresh->getObstacleAvoidanceParams(0);
-    // Copied while the crowd still lives: `detour` refers to memory inside it, which dtFreeCrowd
-    // releases.
-    const platform::nav::AvoidanceSettings defaults{detour.adaptiveDivs, detour.adaptiveRings,
-                                                    detour.adaptiveDepth, detour.velBias};
-    dtFreeCrowd(fresh);
-    for (platform::nav::NavMeshSurface* surface : surfaces) {
+    const platform::nav::AvoidanceSettings defaults = ReadDetourDefaults(nav.GetSurface().GetNavMesh());
+    for (platform::nav::NavMeshSurface* surface : FindInLevel<platform::nav::NavMeshSurface>(level)) {
         surface->SetAvoidance(defaults);
         surface->SetCellSize(0.0f);
         // Last of the three, so that the mesh is made again with the cell size just set.
@@ -140,10 +154,62 @@
     }
 }
 
+// Throws when there is no mesh to act on: a round only half on its settings would be measured
+// under the wrong name.
+void ApplySettings(platform::app::Engine& engine, platform::scene::Scene& level,
+                   StressRound::Settings settings) {
+    if (settings == StressRound::Settings::Level) return;
+    auto* nav = engine.TryGetSubsystem<platform::nav::NavigationSystem>();
+    if (!nav || !nav->GetSurface().GetNavMesh())
+        FailSetup(engine, "the stress level has no navigation mesh to apply the round's settings to");
+    if (settings == StressRound::Settings::LibraryDefaults) UseLibraryDefaults(*nav, level);
+    if (settings == StressRound::Settings::SingleAvoidance) UseOneSearch(*nav, level);
+}
+
+// Builds the game scene, makes it the active one and returns the world its host creates.
+ecs::World& StartHost(platform::app::Engine& engine) {
+    platform::scene::SceneManager& scenes = engine.GetScenes();
+    // The game scene has no path because it is built below from JSON held in the test code; the
+    // stress level is loaded by name through its path.
+    scenes.SetBuildList({{"Game", ""}, {"Stress", "levels/Stress.json"}});
+    platform::scene::SceneSettings sceneSettings;
+    sceneSettings.Name = "Game";
+    platform::scene::Scene& gameScene =
+        scenes.BuildScene(nlohmann::json::parse(scenarios::GameScene), sceneSettings);
+    scenes.SetActiveScene(gameScene);
+    // The host's world is looked up only after this first step has given the host a chance to
+    // start.
+    engine.Step();
+    auto* host = gameScene.TryFindRoot("EcsStartup")->TryGetComponent<core::EcsStartup>();
+    ecs::World* world = host ? host->TryGetWorld() : nullptr;
+    if (!world || engine.TryGetFatalError()) FailSetup(engine, "the game host did not start");
+    return *world;
+}
+
+// The load is asynchronous and moves on as the engine steps. It ends at the first fatal error, and
+// a level that never arrives ends in an exception and not in an endless loop.
+platform::scene::Scene& LoadLevel(platform::app::Engine& engine) {
+    platform::scene::SceneManager& scenes = engine.GetScenes();
+    scenes.LoadSceneAsync("Stress");
+    for (int i = 0; i < LoadSteps; ++i) {
+        engine.Step();
+        if (engine.TryGetFatalError()) FailSetup(engine, "the stress level did not load");
+        if (platform::scene::Scene* level = scenes.TryGetSceneByName("Stress")) return *level;
+    }
+    FailSetup(engine, "the stress level did not load within " + std::to_string(LoadSteps) + " steps");
+}
+
+// As the level spawner does: every template of the level becomes an entity.
+void SpawnElements(platform::scene::Scene& level, ecs::World& world) {
+    for (views::ViewElement* element : FindInLevel<views::ViewElement>(level))
+        element->Spawn(world.CreateEntity(), world);
+}
+
 } // namespace
 
-// Throws std::runtime_error when the host does not start, the level does not load or the engine
-// reports a fatal error, so a constructed round has a world and a level.
+// Throws std::runtime_error when the frame misses a point the round times, the host does not start,
+// the level does not load, the settings have no mesh to act on or the engine reports a fatal error
+// while the scenes load, so a constructed round has a world and a level and plays as asked.
 StressRound::StressRound(const std::filesystem::path& assets, Settings roundSettings, std::uint32_t seed,
                          std::uint32_t enemies)
     : _random(20261223 + seed) {
@@ -170,8 +236,7 @@
     frame::GameFrameOptions frame;
     frame.BackEnds = support::TestBackEnds();
     // Each closer takes its opener's pointer by value, so the Before point must be reached ahead
-    // of its After point. With a null opener the closer would only stamp the time and its share of
-    // the split would stay 0.
+    // of its After point. A closer reached first has a null opener, which the probe refuses.
     frame.AddAt = [&](platform::app::Engine&, frame::FramePoint point) {
         switch (point) {
         case frame::FramePoint::Start:
@@ -192,46 +257,20 @@
         }
     };
     frame::AddGameSubsystems(engine, std::move(frame));
+    // A point the frame never reached has no probe, and its share of the split would stay 0. The
+    // openers need no test, as no closer is made without one.
+    if (!_gameProbe || !_physicsClose || !_navClose)
+        throw std::runtime_error("the frame misses a point the round times");
 
     // Read by the game's provider when it makes the pools, from this same loaded asset.
     engine.GetAssets().LoadConfig<game::EnemyPrefabConfig>("config/EnemyPrefabConfig.json").PoolCapacity =
         static_cast<int>(enemies);
-    platform::scene::SceneManager& scenes = engine.GetScenes();
-    // The game scene has no path because it is built below from JSON held in the test code; the
-    // stress level is loaded by name through its path.
-    scenes.SetBuildList({{"Game", ""}, {"Stress", "levels/Stress.json"}});
-    platform::scene::SceneSettings sceneSettings;
-    sceneSettings.Name = "Game";
-    platform::scene::Scene& gameScene =
-        scenes.BuildScene(nlohmann::json::parse(scenarios::GameScene), sceneSettings);
-    scenes.SetActiveScene(gameScene);
-    // The host's world is looked up only after this first step has given the host a chance to
-    // start.
-    engine.Step();
-    auto* host = gameScene.TryFindRoot("EcsStartup")->TryGetComponent<core::EcsStartup>();
-    _world = host ? host->TryGetWorld() : nullptr;
-    if (!_world) throw std::runtime_error("the game host did not start");
-
-    scenes.LoadSceneAsync("Stress");
-    platform::scene::Scene* level = nullptr;
-    // The load is asynchronous and moves on as the engine steps. Ten steps is the most it gets, so
-    // a level that never arrives ends in an exception and not in an endless loop.
-    for (int i = 0; i < 10 && !level; ++i) {
-        engine.Step();
-        level = scenes.TryGetSceneByName("Stress");
-    }
-    if (!level) throw std::runtime_error("the stress level did not load");
-    if (const auto& fatal = engine.TryGetFatalError()) throw std::runtime_error(fatal->ToString());
+    _world = &StartHost(engine);
+    platform::scene::Scene& level = LoadLevel(engine);
     // Applied before the elements spawn and the play state exists, so the round is played on the
     // chosen settings from its start.
-    if (roundSettings == Settings::LibraryDefaults) UseLibraryDefaults(engine, *level);
-    if (roundSettings == Settings::SingleAvoidance) UseOneSearch(engine, *level);
-    // As the level spawner does: every template of the level becomes an entity.
-    std::vector<views::ViewElement*> elements;
-    for (platform::scene::GameObject* root : level->GetRootObjects())
-        root->GetComponentsInChildren(elements);
-    for (views::ViewElement* element : elements)
-        element->Spawn(_world->CreateEntity(), *_world);
+    ApplySettings(engine, level, roundSettings);
+    SpawnElements(level, *_world);
     states::StateFactory::CreateState<states::GamePlayState>(*_world);
     _enemies.Bind(*_world);
     _balls.Bind(*_world);
